In the source tree tests, the helpers `spellValues` and `append` look at the first item only, and `append` takes just that item's first value. It is therefore awkward to check that a later item has its own values, or that several values are appended in order. We want to choose the item whose values are spelled or appended, as `cutOut` already allows. We also want cases for keywords, groups, calls and a misplaced sign, and for which bytes `getValueAt` assigns to the values of later items. Existing checks must keep their expectations.

The helper `spellValues` builds a `Tree` from a text, walks over `tree[0].valueCount` values and returns their spellings. `append` builds a `Tree` too, appends `getValue(tree[0], 0)` to a new `ParserItem` and returns the value count, a colon and the written text. Both have the index 0 fixed in their bodies. A case that needs the values of the second item, or the second value of the first item, has to repeat those bodies by hand.

That matters because of how `SourceTree` keeps values. The header shows one vector for the whole document, and `getValue` reads `values[item.firstValue + index]`. For the first item with values, `firstValue` is normally 0, so a mistake in that offset goes unnoticed there. Only an item that comes after other values shows whether the offset is right, and the current helpers never look at such an item.

The same holds for lookups by place. The check that names, signs and blanks are no value calls `getValueAt(0, offset)` for a handful of offsets of "a = 1 , 2". The header promises the number of the value within the item, counted from 0. For the first item, that number is the same as the position in the shared vector, so confusing the two would not make that check fail. For a later item the two numbers differ.

The `Tree` struct already points to the solution. Its member `cutOut` takes the index of an item, and `cutOutAll` calls it for every item. I want spelling and appending to work the same way, so I add the members `spellValues(index)` and `appendValues(index)` to `Tree`. The free functions `spellValues(text)` and `append(text)` remain as shorthands for item 0, and the existing calls stay exactly as they are.

The alternative is a defaulted index parameter on each free function. It would need fewer lines, but a case that looks at five items of one text would then parse that text five times. Such a case reads better with one `Tree` and five questions to it. Members also let a case combine spellings with the other fields of the same tree.

For appending, I let the member append every value of the chosen item instead of adding a second index for the value. `appendTo` adds to whatever the target item holds already, and that accumulation is what deserves a check. The shorthand thereby changes its meaning from the first value to all values. The existing calls near it pass texts such as "a \"b\\tc\" " and "a <empty> ", which have a single value each, so their expected strings remain the same.

The difference shows with several values. For "a yes, 1.50 <empty> -3 ", the present `append` returns "1: yes", because it stops after the first value. With the new member, the result is "3: yes 1.50 -3". The count is 3 and not 4, because the header says that `appendTo` appends nothing for `<empty>`, while the source item does count the tag. This one string therefore pins down the order, the kept spelling "1.50" and the skipped tag.

For spelling, I take "#a 1 b { c 2, 3 } d ( 4, yes )", which has four items in mixed positions: `#a`, `b`, `c` and `d`. The present helper can only return "1" for it. The new member returns "1" for item 0, nothing for item 1, "2" and "3" for item 2, and "4" and "yes" for item 3. Item 1 is empty because the header defines `valueCount` as being without the group.

The misplaced sign deserves a sharper check as well. For "a 1 = 2 b 3", the present case compares only the cut-out texts "a 1" and "b 3", and its comment says that "2" belongs to no item. Cutting out text does not prove that, since a stray value could still be counted for one of the two. Spelling the values of both items and expecting "1" and "3" covers exactly what the comment claims.

For `getValueAt`, I want to check every byte of a text and not a few chosen offsets. A small free function, `drawValues`, asks for each offset of the text and writes the number of the value, or a dot for `NOWHERE`. The expected string then has the same length as the text and can be compared with it by eye. The numbers are single digits as long as an item has at most ten values, and the comment on the function says so.

Take "a 10 2 b 3, 45 c 6", which has 18 bytes. For item 0 the drawing is "..00.1............", with "10" at offsets 2 and 3 and "2" at offset 5. For item 1 it is ".........0..11....", so the "3" at offset 9 is value 0 of `b`, although it is the third value of the document. The dots at the places of the other items show that an item does not claim values that are not its own.

`drawValues` runs over the size of the text that is passed in, and not over the size of the document's preprocessed text. I would otherwise rely on the preprocessor leaving the length alone, which still has to be checked. The texts of these cases hold neither comments nor includes, so their offsets can be read straight from the literal. The function's comment mentions this condition, so that nobody passes it a text with a comment.

Some edges belong in the drawings too. The value "23" of a nested `b` must not show up for the enclosing `a`, which has its own value in front of the brace. An item with nothing but a group has no values at all, so its drawing is dots throughout, even over the value of its child. An empty group at the end of the text is the other form of that case, because no value follows it. The arguments of a call are values, while its parentheses and the comma are not.

The appended strings get one further case in a later item. Under version 1.1, a tab escape is resolved on appending and escaped again on writing, and this should hold for any item, also where another value follows the string. A call's arguments appended to a plain item come out without parentheses, since the target is made with `ITEM_PLAIN`. All expectations follow from the header comments and from what the present cases already state, so the library itself needs no change.

@@ -39,6 +39,27 @@
     return document->getText().substr(item.nameBegin, item.end - item.nameBegin);
   }
 
+  /// Spells the values of an item, without those in its group.
+  std::vector<std::string> spellValues(unsigned long index) const {
+    const SourceItem& item = items.getItem(index);
+    std::vector<std::string> spellings;
+    for (unsigned long i = 0; i < item.valueCount; ++i)
+      spellings.emplace_back(items.getSpelling(items.getValue(item, i)));
+    return spellings;
+  }
+
+  /// Appends the values of an item to a new, plain ParserItem, and writes that one back. Returns
+  /// its value count, a colon and the written text.
+  std::string appendValues(unsigned long index) const {
+    const SourceItem& source = items.getItem(index);
+    ParserItem item("a", ParserItem::ITEM_PLAIN, 0, 0);
+    for (unsigned long i = 0; i < source.valueCount; ++i)
+      items.appendTo(item, items.getValue(source, i));
+    std::string values;
+    item.getValueText(values, false, 1);
+    return std::to_string(item.getValueCount()) + ":" + values;
+  }
+
   std::unique_ptr<SourceDocument> document;
   SourceTree items;
 };
@@ -52,14 +73,21 @@
   return parts;
 }
 
+// Draws where the values of an item stand: for each byte of the text the number of the value that
+// has it, or a dot for none. The text has no comments and no includes, and the item has at most ten
+// values, so that the drawing is as long as the text.
+std::string drawValues(const std::string& text, unsigned long index) {
+  const Tree tree(text);
+  std::string drawing;
+  for (unsigned long offset = 0; offset < text.size(); ++offset) {
+    const unsigned long value = tree.items.getValueAt(index, offset);
+    drawing += value == NOWHERE ? "." : std::to_string(value);
+  }
+  return drawing;
+}
+
 // Spells the values of the first item only.
-std::vector<std::string> spellValues(const std::string& text) {
-  const Tree tree(text);
-  std::vector<std::string> spellings;
-  for (unsigned long i = 0; i < tree[0].valueCount; ++i)
-    spellings.emplace_back(tree.items.getSpelling(tree.items.getValue(tree[0], i)));
-  return spellings;
-}
+std::vector<std::string> spellValues(const std::string& text) { return Tree(text).spellValues(0); }
 
 // Makes the given value the only value of an item "a", then returns that value's type.
 ParserValue::Type typeOf(const std::string& value) {
@@ -67,17 +95,8 @@
   return tree.items.getValue(tree[0], 0).type;
 }
 
-/// Appends the first value of the first item to an item, and returns it as a document writes it.
-std::string append(const std::string& text) {
-  // Appends the first value of the first source item to a new ParserItem, then writes it back. The
-  // result is the value count, a colon and the written text.
-  const Tree tree(text);
-  ParserItem item("a", ParserItem::ITEM_PLAIN, 0, 0);
-  tree.items.appendTo(item, tree.items.getValue(tree[0], 0));
-  std::string values;
-  item.getValueText(values, false, 1);
-  return std::to_string(item.getValueCount()) + ":" + values;
-}
+/// Appends the values of the first item to an item, as Tree::appendValues() does.
+std::string append(const std::string& text) { return Tree(text).appendValues(0); }
 
 }  // namespace
 
@@ -242,6 +261,10 @@
 TEST(SourceTreeTest, AMisplacedSignEndsTheItem) {
   // "=" after a value ends item "a", and "2" belongs to no item. "b 3" is the next item.
   EXPECT_THAT(cutOutAll("a 1 = 2 b 3"), ElementsAre("a 1", "b 3"));
+  // The stray "2" is a value of neither.
+  const Tree tree("a 1 = 2 b 3");
+  EXPECT_THAT(tree.spellValues(0), ElementsAre("1"));
+  EXPECT_THAT(tree.spellValues(1), ElementsAre("3"));
 }
 
 TEST(SourceTreeTest, AGroupThatIsTooDeepIsLeftOut) {
@@ -305,6 +328,16 @@
   EXPECT_THAT(spellValues("a 12//\n34"), ElementsAre("1234"));
 }
 
+TEST(SourceTreeTest, EachItemHasItsOwnValues) {
+  // The items are #a(0), b(1), c(2) and d(3). The values in b's group are those of c, not of b.
+  const Tree tree("#a 1 b { c 2, 3 } d ( 4, yes )");
+  ASSERT_EQ(tree.items.getItemCount(), 4U);
+  EXPECT_THAT(tree.spellValues(0), ElementsAre("1"));
+  EXPECT_THAT(tree.spellValues(1), ElementsAre());
+  EXPECT_THAT(tree.spellValues(2), ElementsAre("2", "3"));
+  EXPECT_THAT(tree.spellValues(3), ElementsAre("4", "yes"));
+}
+
 // The appended double keeps "1.50" rather than being formatted anew.
 TEST(SourceTreeTest, AnAppendedValueKeepsItsSpelling) { EXPECT_EQ(append("a 1.50 "), "1: 1.50"); }
 
@@ -321,6 +354,24 @@
 
 // "<empty>" adds no value, so the count stays 0.
 TEST(SourceTreeTest, AnEmptyTagAppendsNothing) { EXPECT_EQ(append("a <empty> "), "0: <empty>"); }
+
+TEST(SourceTreeTest, AppendedValuesKeepTheirOrder) {
+  // The tag between the values is passed over, so three of the four are appended.
+  EXPECT_EQ(append("a yes, 1.50 <empty> -3 "), "3: yes 1.50 -3");
+}
+
+TEST(SourceTreeTest, TheValuesOfALaterItemAreAppended) {
+  // Only the values of b are appended, not those of its neighbours.
+  EXPECT_EQ(Tree("a 1 b 2 3 c 4 ").appendValues(1), "2: 2 3");
+  // The item that they are appended to is plain, so arguments are written without parentheses.
+  EXPECT_EQ(Tree("a 1 b ( 2, 3 ) ").appendValues(1), "2: 2 3");
+}
+
+TEST(SourceTreeTest, AnAppendedStringOfALaterItemHasItsEscapesResolved) {
+  // The version line is no item, so b is item 1.
+  const Tree tree("#SerialVersion 1.1\na 1 b \"c\\td\" 2 ");
+  EXPECT_EQ(tree.appendValues(1), "2: \"c\\td\" 2");
+}
 
 // --- Siblings and children -----------------------------------------------------------------------
 
@@ -407,6 +458,35 @@
   const Tree tree("a = 1 , 2");
   for (const unsigned long offset : {0UL, 1UL, 2UL, 5UL, 6UL, 9UL})
     EXPECT_EQ(tree.items.getValueAt(0, offset), NOWHERE);
+}
+
+TEST(SourceTreeTest, TheValuesOfALaterItemAreCountedFromItsFirst) {
+  // The "3" is the third value of the document, but value 0 of b.
+  const std::string text = "a 10 2 b 3, 45 c 6";
+  EXPECT_EQ(drawValues(text, 0), "..00.1............");
+  EXPECT_EQ(drawValues(text, 1), ".........0..11....");
+  EXPECT_EQ(drawValues(text, 2), ".................0");
+}
+
+TEST(SourceTreeTest, AValueInAGroupIsNoneOfTheGroupsItem) {
+  // "23" belongs to b alone, though it stands within a.
+  const std::string text = "a 1 { b 23 } c 4";
+  EXPECT_EQ(drawValues(text, 0), "..0.............");
+  EXPECT_EQ(drawValues(text, 1), "........00......");
+  EXPECT_EQ(drawValues(text, 2), "...............0");
+}
+
+TEST(SourceTreeTest, AnItemWithNothingButAGroupHasNoValueAnywhere) {
+  // The items are a(0), b(1) and c(2). Neither a nor c has a value of its own.
+  const std::string text = "a { b 1 } c {}";
+  EXPECT_EQ(drawValues(text, 0), "..............");
+  EXPECT_EQ(drawValues(text, 1), "......0.......");
+  EXPECT_EQ(drawValues(text, 2), "..............");
+}
+
+TEST(SourceTreeTest, TheArgumentsOfACallAreValuesButNotItsParentheses) {
+  const std::string text = "a 1 b ( 2, 3 )";
+  EXPECT_EQ(drawValues(text, 1), "........0..1..");
 }
 
 // --- Large documents -----------------------------------------------------------------------------
